Comparing two modules tells the page only that an API set is re-hosted. It does not say whether the default host changed or which importers gained, lost or changed a host, so the page has to work that out from the raw values. The comparison also cannot be searched, although a single module's table can. For any re-hosted API set, the page should be able to get the individual differences, matched by importer as the loader matches them. It should also be able to narrow a comparison's lines with the table's own search rules. The lines that a comparison gives today must stay the same.

A comparison line today is three words: a kind, an old row and a new row. For kind 2, `rehosted` has already walked the hosts and importers of both rows up to the first difference, but it returns a bool and discards what it found. The page learns that rows i and j differ and nothing more. To show the reason, it would have to read both value lists out of memory and repeat the folding and matching in JavaScript.

Take a row whose default host is the same in both modules. Before, its values are a.dll served by x.dll and b.dll served by y.dll. After, they are b.dll served by y.dll and c.dll served by z.dll. Both counts in word 5 are 2, so the loop compares place by place, finds a.dll against b.dll at `k` equal to 0 and returns true. The line says 2, and nobody is told that b.dll is untouched, that a.dll lost its host and that c.dll gained one.

Reporting the place where the loop stops would not help. Comparing by place is enough to notice a difference, but it cannot describe one: a single importer inserted at the front shifts every later value and would make all of them look changed. The description has to pair values by importer name instead.

The pairing should follow the loader. The resolver's rules say that values 1 and on are searched in order for the importer's name with ASCII letters folded, and that the first match gives the host. A second value for the same importer therefore never takes effect. So I keep only the first value per folded importer on each side and then compare the hosts of the importers that both sides have.

For the pairing itself I sort value indices by folded importer and merge the two sorted lists, the way `apiset_compare` already merges the two tables. A nested search would be shorter, but its cost is the product of the two counts, and those counts come from whatever module the user opens. Sorting needs a three-way folded comparison, which `sameFolded` cannot give, so `compareFolded` sits next to it. Ties in the sort are broken by index, so `std::unique` keeps the value that stands first in the module.

Each difference takes the same three-word shape as a comparison line: kind, index before, index after, with 0 for the side that has no part in it. The indices point into the documents' values, so the page reads the strings in place, as it does for the table. The default host is not among those values, so a change of it carries `kDefaultHost`, 0xFFFFFFFF, on both sides. It comes first, and the importers follow in folded order.

For the example above, and assuming these are the first values of each document, `apiset_compare_rows` returns 2 and the words are 1, 0, 0 and then 0, 0, 1. That reads as value 0 of the old module removed and value 1 of the new module added. The b.dll pair compares equal in both importer and host and yields nothing.

I considered collecting the differences for every line inside `apiset_compare`. That would do the sorting and use the memory for every re-hosted row, although the page probably shows only a screenful at a time. Answering for one pair of rows on request suits the aim stated at the top, that only what is on screen becomes JavaScript strings. The price is that each call replaces the previous answer, so the page has to read one before asking for the next.

One case needs care. If the same values merely stand in another order, or differ only in a repeated importer that is never reached, `rehosted` returns true and the line appears today. I leave that result alone, because changing which rows count as re-hosted would alter a comparison's output. `apiset_compare_rows` then returns 0, which is accurate: no importer is given a different host. The comment says so, because a page that expects at least one difference would otherwise be surprised.

For the search, the test that `apiset_filter` applies to a row is written inline in its loop: name, default host, then each value's importer and host. I move it to `rowMatches` and the folding of the query to `foldQuery`, so that the table and the comparison cannot drift apart. The order of the tests and the early stop remain, so `apiset_filter` gives the same indices as before.

`apiset_filter_comparison` then applies `rowMatches` to the rows that a line really names. An added line holds 0 in its old-row word, and that 0 is a placeholder, not row 0. Testing it blindly would make every added line match whenever row 0 of the old module matched. So the old row is tested unless the kind is `kAdded`, and the new row unless it is `kRemoved`. A re-hosted line is found through either side, so searching for a host finds the sets that left it as well as those that moved to it.

The lines hold only row indices and no documents, so the filter takes both documents again. They must be the ones last given to `apiset_compare`, and the comment states that. Keeping pointers in a global would save two arguments, but they would dangle once the page deletes a document. A new comparison also clears the earlier matches, since those index lines that no longer exist.

Existing calls keep their signatures and their word layout. The literals 0, 1, 2 and 3 in `apiset_compare` become named constants with the same values, and `appendLine` writes the same three words that the `insert` calls wrote. `rehosted` reads its texts through `valueImporter` and `valueHost` but still compares by place and in the same order, so it returns the same answer for every pair of rows.

A test should first pin that `apiset_comparison` gives the same words as now for added, removed and re-hosted rows. Next come the differences: the a.dll, b.dll and c.dll example, a changed default host alone, importers that differ only in letter case, reordered values giving 0, and a repeated importer whose second host differs giving 0. For the search, the telling case is a query that matches row 0 of the old module beside an added line that does not contain it: that line must stay out. An empty query should return every line, because `containsFolded` finds an empty query in any text.

@@ -1,14 +1,17 @@
 // The page's way into the library: a C interface over WebAssembly memory. A document owns a
 // module's bytes and the table decoded from them; the page reads the table's words and the
 // strings' code units straight out of memory, so only the rows on screen ever become JavaScript
-// strings, whatever the size of the module.
+// strings, whatever the size of the module. A comparison of two documents is given the same way,
+// as words that refer to the rows and values of both.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,15 @@
 constexpr std::size_t kRowWords = 6;
 // Words per importer-specific value: importer offset and units, host offset and units.
 constexpr std::size_t kValueWords = 4;
+// Words per line of a comparison, and per change within a re-hosted row: the kind, the index
+// before and the index after. The index of a side that has no part in it is 0.
+constexpr std::size_t kLineWords = 3;
+// The kinds.
+constexpr std::uint32_t kAdded = 0;
+constexpr std::uint32_t kRemoved = 1;
+constexpr std::uint32_t kRehosted = 2;
+// Both indices of a change of the row's default host, which is not among the values.
+constexpr std::uint32_t kDefaultHost = 0xFFFFFFFF;
 
 struct Document {
   // Left uninitialised: the page fills it at once, and zeroing a module of 100 MB costs.
@@ -41,6 +53,10 @@
 std::uint32_t resolvedHost[2] = {0, 0};
 // A comparison's lines: kind (0 added, 1 removed, 2 re-hosted), old row, new row.
 std::vector<std::uint32_t> comparison;
+// The indices of the comparison's lines that the last search of it found.
+std::vector<std::uint32_t> comparisonMatches;
+// The changes between the two rows last compared: kind, old value, new value.
+std::vector<std::uint32_t> changes;
 apiset::Status lastStatus;
 
 char16_t foldAscii(char16_t unit) {
@@ -52,6 +68,17 @@
   const std::uint32_t common = a.units < b.units ? a.units : b.units;
   for (std::uint32_t k = 0; k < common; ++k) {
     if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
+  }
+  return a.units == b.units ? 0 : (a.units < b.units ? -1 : 1);
+}
+
+// compareText with ASCII letters folded.
+int compareFolded(const apiset::Text& a, const apiset::Text& b) {
+  const std::uint32_t common = a.units < b.units ? a.units : b.units;
+  for (std::uint32_t k = 0; k < common; ++k) {
+    const char16_t unitA = foldAscii(a[k]);
+    const char16_t unitB = foldAscii(b[k]);
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
   }
   return a.units == b.units ? 0 : (a.units < b.units ? -1 : 1);
 }
@@ -92,6 +119,39 @@
 
 apiset::Text rowHost(const Document& doc, std::size_t row) {
   return textAt(doc, doc.rows[row * kRowWords + 2], doc.rows[row * kRowWords + 3]);
+}
+
+// The importer and the host of one importer-specific value, by its index among the document's.
+apiset::Text valueImporter(const Document& doc, std::size_t value) {
+  return textAt(doc, doc.values[value * kValueWords], doc.values[value * kValueWords + 1]);
+}
+
+apiset::Text valueHost(const Document& doc, std::size_t value) {
+  return textAt(doc, doc.values[value * kValueWords + 2], doc.values[value * kValueWords + 3]);
+}
+
+// A query as containsFolded takes it.
+std::vector<char16_t> foldQuery(const char16_t* query, std::uint32_t units) {
+  std::vector<char16_t> folded(query, query + units);
+  for (char16_t& unit : folded) unit = foldAscii(unit);
+  return folded;
+}
+
+// Whether the folded query occurs in the row's name, its default host, or an importer or host of
+// its importer-specific values.
+bool rowMatches(const Document& doc, std::size_t row, const std::vector<char16_t>& query) {
+  if (containsFolded(rowName(doc, row), query) || containsFolded(rowHost(doc, row), query)) {
+    return true;
+  }
+  const std::uint32_t* words = &doc.rows[row * kRowWords];
+  for (std::uint32_t k = 0; k < words[5]; ++k) {
+    const std::uint32_t value = words[4] + k;
+    if (containsFolded(valueImporter(doc, value), query) ||
+        containsFolded(valueHost(doc, value), query)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Rows by the place of their name (offset and units, never both 0 for two rows): open addressing
@@ -207,23 +267,73 @@
   return true;
 }
 
-// Whether two rows differ in their default host or their importer-specific values.
+// Whether two rows differ in their default host or their importer-specific values, the values
+// compared place by place: the same values in another order differ.
 bool rehosted(const Document& a, std::size_t rowA, const Document& b, std::size_t rowB) {
   if (!sameFolded(rowHost(a, rowA), rowHost(b, rowB))) return true;
   const std::uint32_t* wordsA = &a.rows[rowA * kRowWords];
   const std::uint32_t* wordsB = &b.rows[rowB * kRowWords];
   if (wordsA[5] != wordsB[5]) return true;
   for (std::uint32_t k = 0; k < wordsA[5]; ++k) {
-    const std::uint32_t* valueA = &a.values[(wordsA[4] + k) * kValueWords];
-    const std::uint32_t* valueB = &b.values[(wordsB[4] + k) * kValueWords];
-    for (std::size_t part = 0; part < kValueWords; part += 2) {
-      if (!sameFolded(textAt(a, valueA[part], valueA[part + 1]),
-                      textAt(b, valueB[part], valueB[part + 1]))) {
-        return true;
+    const std::uint32_t valueA = wordsA[4] + k;
+    const std::uint32_t valueB = wordsB[4] + k;
+    if (!sameFolded(valueImporter(a, valueA), valueImporter(b, valueB)) ||
+        !sameFolded(valueHost(a, valueA), valueHost(b, valueB))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void appendLine(std::vector<std::uint32_t>& lines, std::uint32_t kind, std::size_t before,
+                std::size_t after) {
+  lines.insert(lines.end(), {kind, static_cast<std::uint32_t>(before),
+                             static_cast<std::uint32_t>(after)});
+}
+
+// The indices of the row's importer-specific values in the order of their folded importers; of
+// several values for one importer only the first, as the loader never reaches the others.
+std::vector<std::uint32_t> valuesByImporter(const Document& doc, std::size_t row) {
+  const std::uint32_t* words = &doc.rows[row * kRowWords];
+  std::vector<std::uint32_t> sorted(words[5]);
+  std::iota(sorted.begin(), sorted.end(), words[4]);
+  std::sort(sorted.begin(), sorted.end(), [&doc](std::uint32_t a, std::uint32_t b) {
+    const int order = compareFolded(valueImporter(doc, a), valueImporter(doc, b));
+    return order != 0 ? order < 0 : a < b;
+  });
+  const auto sameImporter = [&doc](std::uint32_t a, std::uint32_t b) {
+    return sameFolded(valueImporter(doc, a), valueImporter(doc, b));
+  };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), sameImporter), sorted.end());
+  return sorted;
+}
+
+// Fills changes with what differs between two rows: the default host first, then the importers
+// in folded order.
+void listChanges(const Document& a, std::size_t rowA, const Document& b, std::size_t rowB) {
+  changes.clear();
+  if (!sameFolded(rowHost(a, rowA), rowHost(b, rowB))) {
+    appendLine(changes, kRehosted, kDefaultHost, kDefaultHost);
+  }
+  const std::vector<std::uint32_t> valuesA = valuesByImporter(a, rowA);
+  const std::vector<std::uint32_t> valuesB = valuesByImporter(b, rowB);
+  std::size_t i = 0, j = 0;
+  while (i < valuesA.size() || j < valuesB.size()) {
+    const int order = i == valuesA.size()   ? 1
+                      : j == valuesB.size() ? -1
+                                            : compareFolded(valueImporter(a, valuesA[i]),
+                                                            valueImporter(b, valuesB[j]));
+    if (order < 0) {
+      appendLine(changes, kRemoved, valuesA[i++], 0);
+    } else if (order > 0) {
+      appendLine(changes, kAdded, 0, valuesB[j++]);
+    } else {
+      if (!sameFolded(valueHost(a, valuesA[i]), valueHost(b, valuesB[j]))) {
+        appendLine(changes, kRehosted, valuesA[i], valuesB[j]);
       }
-    }
-  }
-  return false;
+      ++i, ++j;
+    }
+  }
 }
 
 }  // namespace
@@ -274,20 +384,11 @@
 // apiset_matches.
 EMSCRIPTEN_KEEPALIVE std::uint32_t apiset_filter(Document* doc, const char16_t* query,
                                                  std::uint32_t units) {
-  std::vector<char16_t> folded(query, query + units);
-  for (char16_t& unit : folded) unit = foldAscii(unit);
+  const std::vector<char16_t> folded = foldQuery(query, units);
   const std::size_t count = doc->rows.size() / kRowWords;
   doc->matches.clear();
   for (std::size_t row = 0; row < count; ++row) {
-    const std::uint32_t* words = &doc->rows[row * kRowWords];
-    bool found =
-        containsFolded(rowName(*doc, row), folded) || containsFolded(rowHost(*doc, row), folded);
-    for (std::uint32_t k = 0; !found && k < words[5]; ++k) {
-      const std::uint32_t* value = &doc->values[(words[4] + k) * kValueWords];
-      found = containsFolded(textAt(*doc, value[0], value[1]), folded) ||
-              containsFolded(textAt(*doc, value[2], value[3]), folded);
-    }
-    if (found) doc->matches.push_back(static_cast<std::uint32_t>(row));
+    if (rowMatches(*doc, row, folded)) doc->matches.push_back(static_cast<std::uint32_t>(row));
   }
   return static_cast<std::uint32_t>(doc->matches.size());
 }
@@ -328,6 +429,7 @@
 // compares module names.
 EMSCRIPTEN_KEEPALIVE std::uint32_t apiset_compare(Document* before, Document* after) {
   comparison.clear();
+  comparisonMatches.clear();  // they index the lines of the comparison before
   const std::size_t countBefore = before->rows.size() / kRowWords;
   const std::size_t countAfter = after->rows.size() / kRowWords;
   std::size_t i = 0, j = 0;
@@ -336,20 +438,52 @@
                       : j == countAfter ? -1
                                         : compareText(rowName(*before, i), rowName(*after, j));
     if (order < 0) {
-      comparison.insert(comparison.end(), {1, static_cast<std::uint32_t>(i++), 0});
+      appendLine(comparison, kRemoved, i++, 0);
     } else if (order > 0) {
-      comparison.insert(comparison.end(), {0, 0, static_cast<std::uint32_t>(j++)});
+      appendLine(comparison, kAdded, 0, j++);
     } else {
-      if (rehosted(*before, i, *after, j)) {
-        comparison.insert(comparison.end(),
-                          {2, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
-      }
+      if (rehosted(*before, i, *after, j)) appendLine(comparison, kRehosted, i, j);
       ++i, ++j;
     }
   }
-  return static_cast<std::uint32_t>(comparison.size() / 3);
+  return static_cast<std::uint32_t>(comparison.size() / kLineWords);
 }
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* apiset_comparison() { return comparison.data(); }
+
+// The lines of the last comparison of which a row matches query as in apiset_filter: the new row
+// of an added line, the old row of a removed one, either row of a re-hosted one. before and after
+// are the documents last given to apiset_compare; the lines' indices are in
+// apiset_comparison_matches.
+EMSCRIPTEN_KEEPALIVE std::uint32_t apiset_filter_comparison(Document* before, Document* after,
+                                                            const char16_t* query,
+                                                            std::uint32_t units) {
+  const std::vector<char16_t> folded = foldQuery(query, units);
+  const std::size_t count = comparison.size() / kLineWords;
+  comparisonMatches.clear();
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::uint32_t* words = &comparison[line * kLineWords];
+    if ((words[0] != kAdded && rowMatches(*before, words[1], folded)) ||
+        (words[0] != kRemoved && rowMatches(*after, words[2], folded))) {
+      comparisonMatches.push_back(static_cast<std::uint32_t>(line));
+    }
+  }
+  return static_cast<std::uint32_t>(comparisonMatches.size());
+}
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* apiset_comparison_matches() {
+  return comparisonMatches.data();
+}
+
+// What differs between a row of before and a row of after, as the two rows of a re-hosted line:
+// the default host, then the importers that gained a host (added), lost theirs (removed) or are
+// given another (re-hosted). Each change is three words in apiset_changes: kind, old value, new
+// value, the values as indices into apiset_values, or both 0xFFFFFFFF for the default host. The
+// count is 0 when the values differ only in their order or in ones that the loader never reaches.
+EMSCRIPTEN_KEEPALIVE std::uint32_t apiset_compare_rows(Document* before, std::uint32_t rowBefore,
+                                                       Document* after, std::uint32_t rowAfter) {
+  listChanges(*before, rowBefore, *after, rowAfter);
+  return static_cast<std::uint32_t>(changes.size() / kLineWords);
+}
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* apiset_changes() { return changes.data(); }
 
 // The decoding alone, for the benchmark: milliseconds per readTable call over the document's
 // bytes, the mean of calls repeated for about a second after one that pays for first touch.
